When the PulseAudio server goes away, the show plays on silently on the computer's clock, but that clock ignores pausing. If the viewer pauses after the server is lost and then resumes, the position can jump forward by the whole length of the pause, even though the caller seeks back to the frame it kept. While paused, the reported position also keeps rising. The silent position should stand still while playback is held or not yet started, follow a seek made meanwhile, and continue from there on resuming, so that pausing works the same without a server.

When the stream is no longer `PA_STREAM_READY`, `position()` stops asking the server and derives the position from `monotonicNanoseconds()`. It anchors at `lostFrom` and `lostAtNs`, then adds the elapsed time converted to frames. It takes a new anchor in two cases only: when `lostAtNs` is 0, or when `cursor->lastReported` differs from `lostReturned`, which is how it notices a seek. `hold()` only corks or uncorks the stream, and on a lost stream that has no effect on this clock. So nothing tells the silent clock that playback has stopped.

The seek check does not save us on resume. The contract of `LiveAudio` is that the caller keeps the position it read, and seeks back to it before resuming. If nothing reads the position during the pause, the kept frame is exactly `lostReturned`, so after the seek `lastReported` still equals `lostReturned` and the old anchor stays. Suppose `lostFrom` is 882000 and the last read comes one second after `lostAtNs`, so it returns 926100. The viewer pauses for ten seconds, the caller seeks to 926100 and resumes. The next read sees eleven seconds elapsed and returns 1367100 if the track is that long, which is 441000 frames too far. With the clock held, the anchor is taken afresh at that read, which returns 926100.

The other symptom appears when something does read the position during a hold. Say `lastReported` is 100000 when the stream is lost while corked. Today the first read anchors and returns 100000, and a read half a second later returns 122050 although playback is paused. The caller is told not to trust the position while stopped, so this is less harmful than the jump, but it has the same cause. With the new code both reads return 100000, and the clock starts to move only after `hold(false)`.

The smallest fix would be to set `lostAtNs` to 0 in `hold()`, which forces a new anchor at the next read. That cures the jump when nobody reads during the pause, but a read while held would take an anchor and start the clock again. I need to know that the stream is held, and I want that without a new member in the header. `pa_stream_is_corked` does not help, because it reports an error once the stream is not ready, which is precisely the state in question. So I let `lostAtNs` carry a third meaning: the value `clockHeld`, the largest 64-bit number, which a monotonic nanosecond clock does not reach in practice.

`hold(true)` stores `clockHeld` whether or not the server still answers, because the server may go away during the pause. The ready path of `position()` does not look at `lostAtNs`, so this costs live playback nothing. `hold(false)` changes `clockHeld` back to 0, and the next silent read then anchors at `lastReported`. It leaves any other value alone, so that a redundant `hold(false)` on a running silent clock does not discard the time since the last read.

`open()` has to set the value too. The stream is connected with `PA_STREAM_START_CORKED`, so until `start()` calls `hold(false)` it is held in the same sense, and a server lost in between should not set the clock running. Setting it there also replaces any anchor left from an earlier lost server when the same object is opened again.

With three states to handle, I move the clock's arithmetic out of `position()` into `silentPosition()`, next to the constant that it depends on. While held it returns `cursor.lastReported` directly, so a seek made during the pause shows at once. The running case keeps the same anchor test, the same conversion and the same limit at `frameCount`. The main loop is still unlocked before any of this happens.

A test needs a server that it can stop, or a stream in a failed state. It should pin down that a read, a hold, a seek to the same frame and a release are followed by a read at that frame, and that repeated reads during a hold are equal. It should also check that a seek during a hold is reported, and that the position rises again after the release.

@@ -33,11 +33,32 @@
   }
 }
 
+// `lostAtNs` while the stream is held: the silent clock stands still. The monotonic
+// clock never gets this far.
+constexpr std::uint64_t clockHeld = ~std::uint64_t{0};
+
+// The position where the server went away: the show plays on silently, on the
+// computer's clock, from where it was, or where a seek has put it since.
+std::uint32_t silentPosition(PulseOutput& output) {
+  PlayCursor& cursor = *output.cursor;
+  if (output.lostAtNs == clockHeld) return cursor.lastReported;
+  const std::uint64_t now = monotonicNanoseconds();
+  if (output.lostAtNs == 0 || cursor.lastReported != output.lostReturned) {
+    output.lostAtNs = now;
+    output.lostFrom = cursor.lastReported;
+  }
+  const std::uint64_t heard = output.lostFrom + (now - output.lostAtNs) * sampleRate / 1'000'000'000u;
+  output.lostReturned = heard < cursor.frameCount ? static_cast<std::uint32_t>(heard) : cursor.frameCount;
+  cursor.lastReported = output.lostReturned;
+  return output.lostReturned;
+}
+
 }  // namespace
 
 bool PulseOutput::open(PlayCursor& playCursor, std::string& why) {
   close();
   cursor = &playCursor;
+  lostAtNs = clockHeld;  // the stream opens corked: held until start()
   bool ready = server.connect("pulse165", why);
   if (ready) {
     stream = server.newStream("pulse165");
@@ -71,6 +92,12 @@
 
 void PulseOutput::hold(bool held) {
   if (stream == nullptr) return;
+  // The silent clock is held with the stream, even while the server still answers: it
+  // may go away during the pause. Let go, it starts anew at the next position read.
+  if (held)
+    lostAtNs = clockHeld;
+  else if (lostAtNs == clockHeld)
+    lostAtNs = 0;
   pa_threaded_mainloop_lock(server.loop);
   if (pa_operation* done = pa_stream_cork(stream, held ? 1 : 0, nullptr, nullptr)) pa_operation_unref(done);
   pa_threaded_mainloop_unlock(server.loop);
@@ -81,18 +108,8 @@
   pa_threaded_mainloop_lock(server.loop);
   cursor->followTrack();
   if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-    // The server went away: the show plays on silently, on the computer's clock.
-    // From where it was, or where a seek has put it since.
     pa_threaded_mainloop_unlock(server.loop);
-    const std::uint64_t now = monotonicNanoseconds();
-    if (lostAtNs == 0 || cursor->lastReported != lostReturned) {
-      lostAtNs = now;
-      lostFrom = cursor->lastReported;
-    }
-    const std::uint64_t heard = lostFrom + (now - lostAtNs) * sampleRate / 1'000'000'000u;
-    cursor->lastReported = lostReturned =
-        heard < cursor->frameCount ? static_cast<std::uint32_t>(heard) : cursor->frameCount;
-    return lostReturned;
+    return silentPosition(*this);
   }
   pa_usec_t latencyUs = 0;
   int negative = 0;
